When libFLAC's verify mode finds that an encoded track differs from its input, the reported problem is only the state name. Say which sample and channel differed and what the two values were, so a user can tell where the rip went wrong.

NoteFailure builds problem_ from the prefix "FLAC encoder: " and the entry of FLAC__StreamEncoderStateString for the current state. For most states the name is all there is to say. For FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA it leaves out the useful part, because libFLAC also records where the decoded audio differed and both values. Callers get this text through Problem(), so that is where the detail belongs.

FLAC__stream_encoder_get_verify_decoder_error_stats returns those details from the same encoder object whose state is read here, so I do not need to keep any record of the input myself. I put the formatting in a small function, MismatchPlace, and append its result only for the mismatch state. Every other state keeps its present text. I leave out the frame number and the offset inside the frame: the absolute sample number already fixes the position, and at 44100 Hz it converts directly to a time.

Suppose sample 441000 of the right channel should be -1 and decodes as 0. Today problem_ is "FLAC encoder: FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA". With the change the same text continues with " at sample 441000, right channel (expected -1, got 0)". The count starts at 0 and covers stereo pairs, so this is the pair ten seconds into the track.

One case needs care. libFLAC can probably set the mismatch state without recording a differing sample, for instance when its verify decoder fails as it is being finished. Both values would then be equal, and naming sample 0 would be misleading, so MismatchPlace returns an empty string and the text stays as it is today. The call comes before errno = 0, so errno is still cleared last, whatever the string building does to it. A real mismatch is hard to provoke in a test, but a test can pin down that the text for another state still ends with the state name.

@@ -20,6 +20,20 @@
 
 // The bytes of audio handed over per call, as for a WAV file.
 constexpr std::size_t kFlacPieceBytes = 32656;
+
+// Where verify found a decoded sample that differs from its input, for example
+// " at sample 441000, right channel (expected -1, got 0)". Samples count stereo pairs from 0.
+// Empty when libFLAC recorded no differing sample.
+std::string MismatchPlace(const FLAC__StreamEncoder* encoder) {
+    FLAC__uint64 sample = 0;
+    std::uint32_t frame = 0, channel = 0, sampleInFrame = 0;
+    FLAC__int32 expected = 0, got = 0;
+    FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &sample, &frame, &channel,
+                                                        &sampleInFrame, &expected, &got);
+    if (expected == got) return std::string();
+    return " at sample " + std::to_string(sample) + (channel == 0 ? ", left" : ", right") +
+           " channel (expected " + std::to_string(expected) + ", got " + std::to_string(got) + ")";
+}
 
 // Used by one track: Begin, Writes, then Finish or Abort.
 class FlacEncoder : public Encoder {
@@ -126,6 +140,9 @@
         const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder_);
         // libFLAC's state-name table is indexed by the state value.
         problem_ = std::string("FLAC encoder: ") + FLAC__StreamEncoderStateString[state];
+        // The state's name alone does not tell which part of the track is wrong.
+        if (state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA)
+            problem_ += MismatchPlace(encoder_);
         errno = 0;
     }
 
